The tests for the framework's file store only ever build it on the fixture's own folder, and no test deletes a file behind the store's back. A real store meets worse: a folder that does not exist yet or cannot be created, and files that somebody else has deleted before the store gets to them. Please cover these cases. Loading should create a missing folder and report failure when it cannot, and an entry whose file has vanished should still be evicted, removed by name or expired. Otherwise a regression could leave dead entries counted against the limit unnoticed.

The fixture offers one way to get a store: MakeStore takes a maximum count and a maximum age, and it always passes dir_ as the folder. A test therefore cannot point a store anywhere else without repeating the construction and the SetTimerProcessor call by hand. Since Touch and OnDisk also work on dir_, that folder probably exists before each test body runs. The consequence is that a folder which is missing, or which cannot be made, has no test at all.

The second gap concerns files. The fixture has helpers to create a file and to ask whether it exists, but none to take a file away without telling the store. The last check of the eviction test, RemoveFileEntry for "b", looks similar but covers something else: there the entry itself is gone, so false is the right answer. When the entry is still filed and only its file has vanished, the answer has to be different, and nothing states that today.

The store's documented contract settles what to expect. LoadFileEntries creates the folder if needed and returns false only when that fails. RemoveFileEntry by name returns false when no entry has that name, and the overload that takes an entry returns false only for null. A failed unlink is thus no reason to keep an entry or to report failure. Only RemoveManagedFile reports the result of the unlink, so I leave that result out of these tests.

For the folder I add MakeStoreAt, which takes the directory as its first argument, and let MakeStore call it with dir_. The alternative is to reassign dir_ inside a test, but then Touch and OnDisk would silently follow it, and a path without a trailing slash would break both of them, because they concatenate dir_ and the name directly. With MakeStoreAt the existing calls to MakeStore keep their meaning, and the timer processor is still set in one place.

For the files I add Vanish, which removes a file of dir_ directly through the filesystem library and expects that there was something to remove. That expectation matters: if a name were mistyped, or the store had already deleted the file, the test would otherwise pass without creating the situation it is about.

The first new test uses a limit of two and no age limit. It files "a" at 10 and "b" at 20, deletes the file of "a" from outside, and then adds "c" at 30. The store must evict "a" even though there is nothing left to unlink, so Names() gives "b" and "c", and the file of "b" is still on disk. If an implementation gave up on the failed unlink, "a" would remain filed and the comparison would fail. The test then makes "b" vanish and removes it by name, which must return true and leave only "c", whose file must survive.

Expiry takes a separate path, through the timer callback, so it gets its own test. Two matching files are loaded with a maximum age of one minute, which arms two timers. RunPending delivers their start events, then "r-0.json" vanishes, and the clock advances by 60000 ms. Both entries and both timers must be gone afterwards, and "r-1.json" must be off the disk, so one missing file does not stop the other from expiring. The manual clock is set again after the files are created, so that it does not read earlier than their change times.

The missing folder is given as root_ plus "/late", deliberately without a trailing slash. With that input, directory() has to return the same path with "/" appended, the load has to return true, and the folder has to exist with no entries filed. I also file and remove one file there, which shows that the separator really ends up between the folder and the name when the store unlinks. I keep the path one level below root_, because the test should not depend on whether several missing levels are created at once.

For the folder that cannot be created, I choose a path underneath a regular file, "r-0.json/records". Putting a file at the folder's own path is less clear, because creating a directory there reports that the name already exists, and an implementation could reasonably take that for an existing folder. Underneath a file the creation fails on any reading. The load must return false, no entries or timers may appear, and the blocking file must remain a regular file.

None of this belongs in the existing load and expiry test, which ends by requiring that Warnings() is 0. A failed unlink or a failed folder creation probably logs a warning, and that check should stay as strict as it is. The new tests start no logger and assert nothing about messages, since the wording for these failures still has to be checked. The opening comment of the file lists what the tests cover, so it should mention the missing folders and files as well.

@@ -1,6 +1,7 @@
 // The framework's managed file store: what sets it apart from the plugin's
 // (order by time alone, messages through its own log facility) and the
-// shared behaviour that matters most (load limits, expiry), on real folders.
+// shared behaviour that matters most (load limits, expiry, folders and files
+// that are not there), on real folders.
 #include <apr_general.h>
 #include <gtest/gtest.h>
 
@@ -80,14 +81,18 @@
     processor_.reset();
     fs::remove_all(root_);
   }
-  Store& MakeStore(std::uint64_t max_count, std::uint64_t max_age) {
-    store_ = std::make_unique<Store>(dir_, max_count, max_age);
+  Store& MakeStore(std::uint64_t max_count, std::uint64_t max_age) { return MakeStoreAt(dir_, max_count, max_age); }
+  // For a folder other than the one the fixture prepares.
+  Store& MakeStoreAt(const std::string& directory, std::uint64_t max_count, std::uint64_t max_age) {
+    store_ = std::make_unique<Store>(directory, max_count, max_age);
     store_->SetTimerProcessor(processor_.get());
     return *store_;
   }
   // Creates the file with its own name as contents, since only its existence matters.
   void Touch(const std::string& name) { std::ofstream(dir_ + name) << name; }
   bool OnDisk(const std::string& name) const { return fs::exists(dir_ + name); }
+  // Deletes the file behind the store's back; it must have been there.
+  void Vanish(const std::string& name) { EXPECT_TRUE(fs::remove(dir_ + name)) << name; }
 
   corvex_test::LogCapture log_;
   std::string root_;
@@ -113,6 +118,37 @@
   EXPECT_FALSE(store.RemoveFileEntry(std::string("b")));
 }
 
+// A file that somebody else deleted must not keep its entry in the store.
+TEST_F(OdaEdpfFileManagerTest, EvictsAndRemovesEntriesWhoseFilesVanished) {
+  Store& store = MakeStore(2, 0);
+  for (const char* name : {"a", "b", "c"}) Touch(name);
+  store.AddFileEntry("a", 10);
+  store.AddFileEntry("b", 20);
+  Vanish("a");
+  store.AddFileEntry("c", 30);  // evicts a, though there is no file left to unlink
+  EXPECT_EQ(store.Names(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(OnDisk("b"));
+  Vanish("b");
+  // Unlike an unknown name, b still has an entry to remove.
+  EXPECT_TRUE(store.RemoveFileEntry(std::string("b")));
+  EXPECT_EQ(store.Names(), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(OnDisk("c"));
+}
+
+TEST_F(OdaEdpfFileManagerTest, ExpiresEntriesWhoseFilesVanished) {
+  for (const char* name : {"r-0.json", "r-1.json"}) Touch(name);
+  ManualTimerProcessor::SetNow(apr_time_now());  // not before the files' change times
+  Store& store = MakeStore(2, 1);
+  ASSERT_TRUE(store.LoadFileEntries());
+  ASSERT_EQ(store.expiration_timers().size(), 2u);
+  processor_->RunPending();
+  Vanish("r-0.json");
+  processor_->AdvanceMs(60000);
+  EXPECT_TRUE(store.file_entries().empty());
+  EXPECT_TRUE(store.expiration_timers().empty());
+  EXPECT_FALSE(OnDisk("r-1.json"));
+}
+
 TEST_F(OdaEdpfFileManagerTest, LoadAndExpiryLogThroughItsOwnFacility) {
   auto logger = std::make_unique<RunningLogger>();
   for (int i = 0; i < 5; ++i) Touch("r-" + std::to_string(i) + ".json");
@@ -141,4 +177,28 @@
   EXPECT_EQ(log_.Warnings(), 0u) << log_.WarningText();
 }
 
+// The folder is named without its trailing slash, which the store has to supply.
+TEST_F(OdaEdpfFileManagerTest, LoadCreatesAMissingFolder) {
+  const std::string late = root_ + "/late";
+  Store& store = MakeStoreAt(late, 2, 0);
+  EXPECT_EQ(store.directory(), late + "/");
+  ASSERT_TRUE(store.LoadFileEntries());
+  EXPECT_TRUE(fs::is_directory(late));
+  EXPECT_TRUE(store.file_entries().empty());
+  std::ofstream(late + "/a") << "a";
+  store.AddFileEntry("a", 10);
+  EXPECT_TRUE(store.RemoveFileEntry(std::string("a")));
+  EXPECT_FALSE(fs::exists(late + "/a"));
+}
+
+// No folder can be made underneath a regular file.
+TEST_F(OdaEdpfFileManagerTest, LoadFailsWhenTheFolderCannotBeCreated) {
+  Touch("r-0.json");
+  Store& store = MakeStoreAt(dir_ + "r-0.json/records", 2, 1);
+  EXPECT_FALSE(store.LoadFileEntries());
+  EXPECT_TRUE(store.file_entries().empty());
+  EXPECT_TRUE(store.expiration_timers().empty());
+  EXPECT_TRUE(fs::is_regular_file(dir_ + "r-0.json"));
+}
+
 }  // namespace
